Several of the voice gap table tests can pass when the behaviour they describe is broken. The missing-table test starts with an empty list, so it cannot show that old stretches are cleared, and it asks about no play time. The logging test has a single gap and ignores the answers. The second stretch's start and its last shut millisecond go unchecked, as does the effect of an unpaired value on the mouth. Please make these tests catch such faults, and cover reading a second voice into a used list. The game's behaviour must stay the same.

The fault here is in the logic of the tests, not in the game. Each test states a rule in its name or comment, but for some of them the setup already satisfies the expected result, or the input is too small to tell a correct implementation from a wrong one. I want each of these tests to fail when its rule is broken, while every expectation still follows from the contract in gap.h and from the checks that already stand.

WithoutATableTheMouthNeverShuts is the clearest case. It sets fInGap to 1 by hand, reads Missing.wav and expects Count() to be 0. Nothing has been read before that, and a GapList has no stretches by default, so Count() is 0 whatever ReadGapFile does about old contents. Suppose a reader returned early on a missing file and cleared only the flag. The present test would pass, although the stretches of the previous voice would stay in the list and shut the mouth during the next one.

The remedy is to give the list something to lose. I read the table 100, 200 first, assert that Count() is 1, and ask about 150 ms, which lies inside the stretch and so sets fInGap to 1. Then I read the missing table. With the early-returning reader just described, Count() would now be 1 where 0 is expected. The flag also gets its old value from a real answer, which is how a stale flag arises in play, so there is no longer any need to set it by hand.

The same test says that the mouth never shuts, yet it asks only through InGap with NO_SOUND. That call has no playing sound behind it, so it says little about play times. Asking InGapAt about 0, 150 and 9000 ms on the emptied list tests the claim directly. The 150 is deliberate, because the previous table answers true for it. Both NO_SOUND checks stay, including the one with a null list.

The logging test has a similar weakness. It uses one stretch from 100 to 200, steps through the eight frames from 110 to 180 and expects one line containing "Gap Started at". An implementation that logs the first gap of a voice and then stays silent produces exactly one line and passes. The loop also throws away what InGapAt returns, so the test does not prove that the frames fall in the gap at all. It only assumes so in a comment.

With the table 100, 200, 500, 650 the test can separate "once per gap" from "once per voice". After the first eight frames I expect one line. Then I ask about 300 ms, where the mouth is open, and step from 510 to 640, which is fourteen frames inside the second stretch. The total must now be two. The silent implementation would stay at one line and fail, and one that logs every frame would already have eight lines at the first count. Since the lines are counted twice, the counting moves into a small fixture member and is not written out a second time.

The frame at 300 ms matters. The rule is that a gap is logged when it begins, and fInGap is what tells a new gap from a further frame of the same one. If the test jumped from 180 straight to 510, no open frame would clear the flag, and whether a second line appears would depend on a detail that neither the header nor the present tests settle. I keep to the sequence that a voice normally goes through.

The boundary test checks all four edge values of the first stretch, namely 100, 101, 199 and 200, but only 501 and 650 of the second. An error that affects only later stretches, such as an inclusive start after moving on from the first one, would slip through. Adding 500 as open and 649 as shut completes the second set. The times still rise through the list. This is important because GapList carries an iCursor, so InGapAt probably moves forward only, and I do not want to demand that it can go back.

The odd-count test proves that the value 300 does not become a stretch in the list, but not that it has no effect on the mouth. Two questions settle that. At 150 ms the answer must be true, because 100 and 200 still form a stretch, and at 350 ms it must be false, because a start without an end must not hold the mouth shut for the rest of the voice.

The header also says that ReadGapFile empties the list before it reads, and the most ordinary use of that is one voice following another. A new test reads 100, 200, asks about 150 ms, then reads a second voice whose table is 300, 400. I expect one stretch with those two values, a cleared flag, an open mouth at 150 and a shut one at 350. A reader that appends would leave two stretches. For this, WriteTable takes the table's path as a second parameter that defaults to the path of Y_001, so the existing calls keep working. I prefer a second file to overwriting the first, because the test is about changing voices, not about a file that changes on disk.

I considered checking iCursor directly after a read, but that would tie the tests to how the search is done. The answers and the stretches are what a speaking face depends on, so I pin those. No check is dropped: the single-gap count of one line survives as the first of the two counts, and everything else is added beside what is there. What remains is to run the suite, since all the new expectations describe behaviour that should already hold.

@@ -34,13 +34,23 @@
 
     // The file has no header or count: the values stand one after the other and are read in pairs
     // of start and end.
-    void WriteTable(std::vector<UINT32> values)
+    // The default path is the table of Y_001.wav, the voice that most tests load.
+    void WriteTable(std::vector<UINT32> values,
+                    const char* zTablePath = "Data\\Sound\\X\\GAP\\Y_001.gap")
     {
         fixtures::ByteWriter writer;
         for (UINT32 value : values)
             writer.U32(value);
-        // The name must match Y_001.wav, the voice that the tests load.
-        m_dir.WriteFile("Data\\Sound\\X\\GAP\\Y_001.gap", writer.Data());
+        m_dir.WriteFile(zTablePath, writer.Data());
+    }
+
+    // How many gap beginnings have been logged since the test started.
+    size_t CountGapStartLines()
+    {
+        size_t lines = 0;
+        for (const std::string& line : m_debug.Lines())
+            lines += line.find("Gap Started at") != std::string::npos ? 1 : 0;
+        return lines;
     }
 
     fixtures::TempDir m_dir;
@@ -56,8 +66,27 @@
     ASSERT_EQ(m_list.Count(), 1);
     EXPECT_EQ(m_list.Stretches[0].iStart, 100);
     EXPECT_EQ(m_list.Stretches[0].iEnd, 200);
+    // The lone start must not hold the mouth shut for the rest of the voice.
+    EXPECT_TRUE(InGapAt(150, &m_list));
+    EXPECT_FALSE(InGapAt(350, &m_list));
     FreeGapList(&m_list);
     EXPECT_EQ(m_list.Count(), 0);
+}
+
+TEST_F(GapTable, ReadingAnotherVoiceReplacesTheStretches)
+{
+    WriteTable({100, 200});
+    WriteTable({300, 400}, "Data\\Sound\\X\\GAP\\Y_002.gap");
+    ReadGapFile("Data\\Sound\\X\\Y_001.wav", &m_list);
+    ASSERT_TRUE(InGapAt(150, &m_list));
+    ReadGapFile("Data\\Sound\\X\\Y_002.wav", &m_list);
+    ASSERT_EQ(m_list.Count(), 1);
+    EXPECT_EQ(m_list.Stretches[0].iStart, 300);
+    EXPECT_EQ(m_list.Stretches[0].iEnd, 400);
+    EXPECT_EQ(m_list.fInGap, 0);
+    // 150 lies in a gap of the first voice only, 350 in one of the second only.
+    EXPECT_FALSE(InGapAt(150, &m_list));
+    EXPECT_TRUE(InGapAt(350, &m_list));
 }
 
 TEST_F(GapTable, TheMouthShutsStrictlyInsideAStretch)
@@ -69,8 +98,10 @@
         UINT32 uiMs;
         bool fInGap;
     } cases[] = {{0, false},   {100, false}, {101, true},  {199, true},  {200, false},
-                 {300, false}, {501, true},  {650, false}, {9000, false}};
-    // Both ends are exclusive: at 100 and 200 the mouth is open, from 101 to 199 it is shut.
+                 {300, false}, {500, false}, {501, true},  {649, true},  {650, false},
+                 {9000, false}};
+    // Both ends are exclusive: at 100 and 200 the mouth is open, from 101 to 199 it is shut. The
+    // second stretch keeps the same rule: open at 500 and 650, shut from 501 to 649.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.uiMs);
@@ -81,25 +112,34 @@
 
 TEST_F(GapTable, AGapIsLoggedOnceWhenItBeginsNotEveryFrame)
 {
-    WriteTable({100, 200});
+    WriteTable({100, 200, 500, 650});
     ReadGapFile("Data\\Sound\\X\\Y_001.wav", &m_list);
     // Eight frames, 110 to 180, all fall inside the same stretch from 100 to 200.
     for (UINT32 ms = 110; ms < 190; ms += 10)
-        InGapAt(ms, &m_list);
-    size_t lines = 0;
-    for (const std::string& line : m_debug.Lines())
-        lines += line.find("Gap Started at") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(lines, 1u);
+        EXPECT_TRUE(InGapAt(ms, &m_list)) << ms;
+    EXPECT_EQ(CountGapStartLines(), 1u);
+    // The mouth opens between the stretches, so the second one is a new gap with its own line.
+    EXPECT_FALSE(InGapAt(300, &m_list));
+    for (UINT32 ms = 510; ms < 650; ms += 10)
+        EXPECT_TRUE(InGapAt(ms, &m_list)) << ms;
+    EXPECT_EQ(CountGapStartLines(), 2u);
 }
 
 TEST_F(GapTable, WithoutATableTheMouthNeverShuts)
 {
-    // The flag is set by hand to show that reading clears an old answer even when no file is
-    // found.
-    m_list.fInGap = 1;
+    // Another voice is read and asked first, to show that reading clears the old stretches and
+    // the old answer even when no file is found.
+    WriteTable({100, 200});
+    ReadGapFile("Data\\Sound\\X\\Y_001.wav", &m_list);
+    ASSERT_EQ(m_list.Count(), 1);
+    ASSERT_TRUE(InGapAt(150, &m_list));
+    ASSERT_EQ(m_list.fInGap, 1);
     ReadGapFile("Data\\Sound\\X\\Missing.wav", &m_list);
     EXPECT_EQ(m_list.Count(), 0);
     EXPECT_EQ(m_list.fInGap, 0);
+    // 150 lay inside the stretch of the voice before.
+    for (UINT32 ms : {0u, 150u, 9000u})
+        EXPECT_FALSE(InGapAt(ms, &m_list)) << ms;
     EXPECT_FALSE(InGap(NO_SOUND, &m_list));
     EXPECT_FALSE(InGap(NO_SOUND, nullptr));
 }
